The Base64 tests check the codec on sample strings, and the round trip tries seven prefix lengths up to 222 bytes. A wrong entry for one alphabet character, or a bad byte that is accepted, could pass unnoticed. Extend the tests so that they cover all 64 alphabet characters in both directions, the spare-bit variants of a padded last group, and the refusal of each byte value outside the alphabet with its offset. Round trips should cover every prefix length from 0 to 256, check the encoded length, and also decode line-wrapped text. Existing checks must keep their strength.

The round trip builds all 256 byte values in order and then takes prefixes in steps of 37, so it tries the lengths 0, 37, 74, 111, 148, 185 and 222. All three padding cases occur, but each is tried only two or three times. The last 34 byte values, 222 to 255, never enter a prefix at all. The test name promises every byte value, and the loop does not keep that promise.

A round trip also has a blind spot of its own. If the encoder and the decoder agree on the same wrong character, for instance with '+' and '/' exchanged in both, the bytes still come back intact. Only a comparison with a fixed text can reveal that. The header base64.h promises the standard alphabet, so I want the test to spell out that alphabet independently and compare each of its 64 characters with what the codec does.

The cheapest exact probe for one character is a single byte. For an index v, the byte v << 2 carries v in its upper six bits and zeros in its lower two. The expected text is therefore the character at v, followed by 'A' for the zero bits and two padding characters. For v = 62 the byte is 0xF8 and the text must be "+A=="; for v = 63 it is 0xFC and "/A==". I check this text in both directions, so an error in either half of the codec shows up by itself. I also assert that the alphabet constant has 64 characters, because a typing slip there would otherwise weaken the loop silently.

Spare bits are the next gap. The present example is "YR==", where the second character has index 17 and its low four bits are ignored. One example does not show that all four bits are ignored. Every character with an index from 16 to 31, which is 'Q' to 'f', starts with the bits 01 and must give "a" after 'Y'. With one padding character only two bits are spare, so "YWI=", "YWJ=", "YWK=" and "YWL=" must all give "ab". The header allows non-zero spare bits explicitly, so these expectations follow from the contract and not from some accident of the implementation.

For refusals, I want to go through the byte values instead of choosing suspicious characters by hand. The loop skips the 64 alphabet characters, which are legal, and also '=', CR and LF. Padding faults follow rules of their own, as "YQ=A" shows with its fault at byte 3, and line breaks are skipped rather than refused. That leaves 189 values. Each of them replaces, in turn, each of the four characters of "YWJj", and the error text must name exactly that offset. For example, a zero byte in the third place must give "illegal base64 data at input byte 2". Values from 128 upwards matter here because they can be negative as a char, which is easy to mishandle in a decoder.

The failure output needs some care in that loop. Many of these bytes do not print well, so the input alone would not tell a reader which value went wrong. I attach the numeric byte value to the comparison, and the expected text already carries the offset.

In the round trip, the simplest repair is to step the length by one. Every length tried today is still tried, so nothing is lost, and length 256 finally brings in the byte 255. With at most 257 short inputs, the cost should be negligible. I also check the size of the encoded text, which must be (len + 2) / 3 * 4 when padding is always present and no line breaks are written. At length 256 that is 344 characters.

The same loop is the natural place for wrapped text. I cut the encoded text into lines of 76 characters, end each with CR LF, and expect the same bytes back. At length 256 this gives four full lines and one of 40 characters, so breaks occur both inside the data and after the padding. Since 76 is a multiple of four, these breaks fall between groups. I accept that, because the purpose here is the usual wrapped form and not a break at every offset. The empty prefix produces no lines and simply decodes to nothing.

The alphabet is needed by three of the tests, so I put it in one constant above the helpers. The comment at the top describes the round trip and the scope of the checks, so its wording has to follow the wider coverage. The helpers can stay as they are, because both take a string_view and accept the composed strings directly. No new include is needed either, because base64.h already brings in the string headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 codec. Encoding pads and breaks no lines. Decoding is strict but skips CR and
- * LF. Error texts name the offset of the first bad byte, and prefixes of all byte values survive a
- * round trip. The two helpers turn an unexpected result into a test failure while still returning
+ * LF. Error texts name the offset of the first bad byte, and every prefix of the 256 byte values
+ * survives a round trip, with its text wrapped into lines or not. The checks walk the whole
+ * alphabet. The two helpers turn an unexpected result into a test failure while still returning
  * a string, so each check reads as one comparison.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 namespace quillon {
 namespace {
+
+// The standard alphabet in order: the character at index v stands for the six bits of v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // On failure, "<error>" is returned, so the EXPECT_EQ comparing it fails too and shows the input.
 std::string decodedText(std::string_view in) {
@@ -34,6 +39,17 @@
     EXPECT_EQ(base64Encode(Bytes(100, 0)).find('\n'), std::string::npos);
 }
 
+TEST(Base64, UsesTheWholeStandardAlphabet) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+        // The byte v << 2 holds v in its upper six bits. Its two low zero bits give the 'A'.
+        Bytes byte{static_cast<std::uint8_t>(v << 2)};
+        std::string text = std::string(1, kAlphabet[v]) + "A==";
+        EXPECT_EQ(base64Encode(byte), text);
+        EXPECT_EQ(decodedText(text), asText(byte));
+    }
+}
+
 TEST(Base64, DecodesStrictlyButSkipsLineBreaks) {
     EXPECT_EQ(decodedText(""), "");
     EXPECT_EQ(decodedText("\r\n"), "");
@@ -45,6 +61,14 @@
     // Y and R give the bits 011000 010001. The first eight bits make 'a', and the four spare bits
     // 0001 are ignored.
     EXPECT_EQ(decodedText("YR=="), "a");  // spare bits need not be zero
+    // The indexes 16 to 31 all start with the bits 01, so each of them completes the same 'a'.
+    for (char c : kAlphabet.substr(16, 16)) {
+        EXPECT_EQ(decodedText(std::string("Y") + c + "=="), "a");
+    }
+    // With one padding character two bits are spare: the indexes 8 to 11 all complete the 'b'.
+    for (char c : kAlphabet.substr(8, 4)) {
+        EXPECT_EQ(decodedText(std::string("YW") + c + "="), "ab");
+    }
 }
 
 TEST(Base64, NamesThePositionOfTheFault) {
@@ -63,13 +87,34 @@
     EXPECT_EQ(decodeError("YQ=A"), "illegal base64 data at input byte 3");
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (kAlphabet.find(c) != std::string_view::npos) continue;
+        // Padding follows rules of its own, and line breaks are skipped rather than refused.
+        if (c == '=' || c == '\r' || c == '\n') continue;
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "YWJj";
+            text[at] = c;
+            EXPECT_EQ(decodeError(text), "illegal base64 data at input byte " + std::to_string(at))
+                << "byte value " << i;
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    // Prefix lengths are 0, 37, 74, 111, 148, 185 and 222, which covers all three padding cases.
-    for (size_t len = 0; len <= all.size(); len += 37) {
+    // Every prefix length from 0 to 256, so each padding case meets short and long inputs.
+    for (size_t len = 0; len <= all.size(); ++len) {
         Bytes part(all.begin(), all.begin() + len);
-        auto back = base64Decode(base64Encode(part));
+        std::string text = base64Encode(part);
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
+        // Text wrapped into lines of 76 characters decodes to the same bytes.
+        std::string wrapped;
+        for (size_t at = 0; at < text.size(); at += 76) wrapped += text.substr(at, 76) + "\r\n";
+        EXPECT_EQ(decodedText(wrapped), asText(part));
+        auto back = base64Decode(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, part);
     }
